In the collection sheet, choosing the fully collected state overwrites a partial amount already typed, so going back to partial shows the whole total instead. Returning to partial should bring the typed amount back, while the fully collected state still shows and saves the document's total.

The handler of the state chips sets `importe_` to the formatted total as soon as `EstadoCobro::cobrado` is chosen. `importe_` is also where the line edit stores what the user types, so a single field holds both the typed partial amount and a value derived from the document. With a total of 121 and 50 typed, touching the fully collected chip makes `importe_` 121, and going back to partial shows 121, editable again. The 50 is lost. The 121 is not even usable there, because the collection rules accept a partial amount only when it is below the total.

I stop writing the total into `importe_` and work it out where it is needed. In the fully collected state the read-only line edit takes its text from `editor_.documento()->total`; in partial it shows `importe_`. The same sequence then gives 50, then 121 read-only, then 50 again. Keeping a second copy of the partial amount would also work, but it needs another member and code to keep the two in step, whereas the total can always be read from the document.

`guardar()` has to follow, since it passes `importe_` straight to `registrarCobro`. Without a change there, a full collection would be sent with 50, or with unreadable text left over from the partial state. The rules probably ignore the typed amount for a full collection, but I prefer to send the total, as happens today after choosing that chip. The amount is chosen before the `co_await`, next to the state it belongs to.

One visible consequence is that a sheet opened already in the fully collected state also shows the total, even if the stored amount differs from it. That agrees with the rule that such a collection is the whole total. A test should type 50 of 121, choose fully collected and check for a read-only 121, then return to partial and check for an editable 50. It should also save from the fully collected state after typing text that does not read as a number, and check that 121 is stored.

@@ -4,7 +4,8 @@
  * close and return the answer, which is empty or false when the user backs out. The collection
  * sheet instead keeps its form in member fields and rebuilds its body from them after each choice
  * of state or method. Saving hands those fields to the editor and closes the sheet only if the
- * editor accepts them.
+ * editor accepts them. A full collection shows and saves the document's total instead of the amount
+ * field, which keeps what was typed.
  */
 #include "features/documentos/cobro_modal_sheet.h"
 
@@ -250,10 +251,6 @@
         c->setObjectName(QStringLiteral("estado_") + QString::fromUtf8(texto(e).data()));
         connect(c, &QAbstractButton::clicked, this, [this, e] {
             estado_ = e;
-            // Fully collected means the whole total, and the amount is read-only in that state.
-            // Going back to partial does not restore an earlier figure: with a total of 121 and 50
-            // typed, it shows 121, editable again.
-            if (e == EstadoCobro::cobrado) importe_ = formatearNumero(editor_.documento()->total);
             // The redraw removes the very chip that is sending this signal, so it is left for the
             // next turn of the event loop, after the handler has returned.
             QTimer::singleShot(0, this, &CobroModalSheet::pintar);
@@ -265,9 +262,13 @@
     if (estado_ != EstadoCobro::pendiente) {
         cuerpo_->addWidget(crearEtiqueta(QStringLiteral("Importe cobrado"), this, 12, 600,
                                          estiloTenuePiezasDocumento(0.6)));
-        auto *imp = new QLineEdit(importe_, this);
+        // Fully collected means the whole total, shown read-only. importe_ is left alone, so going
+        // back to partial restores it: with a total of 121 and 50 typed, it shows 50 again.
+        const bool completo = estado_ == EstadoCobro::cobrado;
+        auto *imp = new QLineEdit(
+            completo ? formatearNumero(editor_.documento()->total) : importe_, this);
         imp->setObjectName(QStringLiteral("importeCobro"));
-        imp->setReadOnly(estado_ == EstadoCobro::cobrado);
+        imp->setReadOnly(completo);
         // Typing only updates the field and does not redraw, so the cursor and focus stay in
         // place.
         connect(imp, &QLineEdit::textEdited, this, [this](const QString &t) { importe_ = t; });
@@ -325,7 +326,10 @@
     guardando_ = true;
     pintar();
     QString error;
-    const bool ok = co_await editor_.registrarCobro(estado_, importe_, fecha_, metodo_, &error);
+    // The same amount the sheet shows: importe_ may still hold a partial one.
+    const QString importe =
+        estado_ == EstadoCobro::cobrado ? formatearNumero(editor_.documento()->total) : importe_;
+    const bool ok = co_await editor_.registrarCobro(estado_, importe, fecha_, metodo_, &error);
     // The sheet may have been destroyed while the editor was working, so no member is touched
     // until this check has passed.
     if (!yo) co_return;
